The tests of quitting and of the end screens repeat themselves. Each quit answered with Yes sets its scripted answers by hand before asking, and some quits set only the save answer and rely on a Yes left over from earlier. The maze number test also writes out its checks twice, once for a known number and once for an unknown one. Please tidy this so that each such quit shows its save answer where it happens, and the number checks stand once. Every present check must stay and expect the same values, and test names must not change.

A quit in these tests is scripted through two fields of the recording host: `quitAnswer` for the quit question and `endAnswer` for the save offer. The tests assign them and then call `game.askToQuit()`. The same short sequence appears in the test that offers to save, in the test that holds the game still during a save, and in the quit branch of the maze number test. The reader has to collect two or three statements to learn one fact, namely what the player answers to the save offer.

The repetition is also uneven. In `QuittingAsksThenOffersToSave`, the quit that declines the save assigns only `endAnswer`, so it works because `quitAnswer` is still true from the quit before it. The failing save does the same, and the retry after it assigns neither answer. If someone moves one of these blocks or puts a refused quit in front of it, `askToQuit()` gets No to the first question, and the test fails for a reason that its own lines do not show.

I want one small function beside the tests that takes the save answer, sets both fields and returns what `askToQuit()` returns. Returning the result matters, because the tests check it: it is true when the save is written or declined and false when the save fails. A derived fixture could hold the function as a member, but it would change the suite name of the tests that use it. Putting it in the shared fixture would touch a header for the sake of this one set of tests. A free function in the anonymous namespace that takes the game and the host avoids both.

The function should not clear `host.calls`, although three of the quits clear the calls just before they ask. The failing save and its retry are counted together: the test expects two `savegame` calls after both. With a clear inside the function, the retry would erase the first call and the count would be 1. The clears therefore stay in the test, where they show which calls a check covers. `saveSucceeds` stays there too, since it says what the save does and not what the player answers.

Following the failing save through both forms gives the same results. Today `endAnswer` becomes `Answer::yes`, `quitAnswer` is true from before, `saveSucceeds` is false and `askToQuit()` returns false. In the new form both answers are set at the call, `saveSucceeds` is still false and the result is again false. Then `saveSucceeds` becomes true and the second quit returns true. In the test that holds the game still, the answers are now set after `onSave` is installed instead of before. That order makes no difference, because the host reads its answers only when a question is asked.

The maze number test has a second repetition. Its loop body sets the seed to 4294967295, plays an ending and checks the caption and the number, and then resets the seed and does all of it again. Only the seed and the expected text differ between the halves. A table of two pairs, each a seed and its text, states that difference directly, and an inner loop holds the two checks once. `maze().seed` is already an optional, so `std::nullopt` in the table has the same effect as `reset()`.

For the ending "Save?", the present lines expect "1-4294967295" with the seed set and an empty text without it. The table yields the same two expectations in the same order, and the outer loop still covers all three captions. That makes six endings and twelve checks, as before. The caption is still streamed into a failed number check, and the mismatch itself shows whether the known or the unknown case failed.

Nothing outside these tests has to change. The types that the table needs already come in through the game headers, which declare the seed as an optional and include the utility header. What the tests pin down stays the same: the result of each quit, the calls it makes, the position and food held during a save, and the number on each end screen. I keep every expectation, so a passing suite should mean exactly what it means today.

@@ -12,6 +12,14 @@
         rows[2][c] = '-';
     rows[2][20] = 'E';
     return rows;
+}
+
+// Quits with Yes to the quit question and `save` to the save offer; true when the game
+// screen may close. The calls recorded so far are kept.
+bool quitAnswering(Game& game, FakeHost& host, Answer save) {
+    host.quitAnswer = true;
+    host.endAnswer = save;
+    return game.askToQuit();
 }
 
 TEST_F(GameTest, RunningIntoTheExitWinsOnTheStepThatEntersIt) {
@@ -124,9 +132,7 @@
     EXPECT_TRUE(game.playing());
 
     host.calls.clear();
-    host.quitAnswer = true;
-    host.endAnswer = Answer::yes;
-    EXPECT_TRUE(game.askToQuit());
+    EXPECT_TRUE(quitAnswering(game, host, Answer::yes));
     EXPECT_EQ(host.calls, (Calls{"confirmquit", "endscreen Save?", "savegame"}));
     EXPECT_EQ(host.lastEnd.secondLine, "Do you want to save your game before exiting?");
     EXPECT_EQ(host.lastEnd.messageKey, 20);
@@ -134,18 +140,16 @@
     EXPECT_EQ(host.lastEnd.kind, EndKind::quit);
 
     host.calls.clear();
-    host.endAnswer = Answer::no;
-    EXPECT_TRUE(game.askToQuit());
+    EXPECT_TRUE(quitAnswering(game, host, Answer::no));
     EXPECT_FALSE(host.has("savegame"));
 
     // A save that fails keeps the game going; quitting again offers the save again.
     host.calls.clear();
-    host.endAnswer = Answer::yes;
     host.saveSucceeds = false;
-    EXPECT_FALSE(game.askToQuit());
+    EXPECT_FALSE(quitAnswering(game, host, Answer::yes));
     EXPECT_TRUE(game.playing());
     host.saveSucceeds = true;
-    EXPECT_TRUE(game.askToQuit());
+    EXPECT_TRUE(quitAnswering(game, host, Answer::yes));
     EXPECT_EQ(host.only("savegame").size(), 2u);
 }
 
@@ -167,15 +171,13 @@
     start(toExit(), 2, 5, 3);
     state().foodLevel = 1;
     game.startRunning();
-    host.quitAnswer = true;
-    host.endAnswer = Answer::yes;
     host.saveSucceeds = false;
     host.onSave = [this] {
         game.runTick();
         game.stepForward();
         game.turnLeft();
     };
-    EXPECT_FALSE(game.askToQuit());
+    EXPECT_FALSE(quitAnswering(game, host, Answer::yes));
     EXPECT_EQ(maze().posCol, 5);
     EXPECT_EQ(maze().facing, 3);
     EXPECT_EQ(state().foodLevel, 1);
@@ -194,22 +196,22 @@
         } else if (how == 1) { // won: onto the exit
             game.stepForward();
         } else { // quit without saving
-            host.quitAnswer = true;
-            host.endAnswer = Answer::no;
-            game.askToQuit();
+            quitAnswering(game, host, Answer::no);
         }
         return host.lastEnd;
     };
     const std::string captions[] = {"You Lose", "Winner!", "Save?"};
+    const std::pair<std::optional<std::uint32_t>, std::string> numbers[] = {
+        {4294967295u, "1-4294967295"},
+        {std::nullopt, ""},
+    };
     for (int how = 0; how < 3; ++how) {
-        maze().seed = 4294967295u;
-        EndScreenSetup shown = ending(how);
-        EXPECT_EQ(shown.caption, captions[how]);
-        EXPECT_EQ(shown.mazeNumber, "1-4294967295") << captions[how];
-        maze().seed.reset();
-        shown = ending(how);
-        EXPECT_EQ(shown.caption, captions[how]);
-        EXPECT_EQ(shown.mazeNumber, "") << captions[how];
+        for (const auto& [seed, number] : numbers) {
+            maze().seed = seed;
+            const EndScreenSetup shown = ending(how);
+            EXPECT_EQ(shown.caption, captions[how]);
+            EXPECT_EQ(shown.mazeNumber, number) << captions[how];
+        }
     }
 }
 
